The startup tests only look at the outcome of a start from the scene file. They count announcements, but no check shows in which order the manager's initializers run, that they all finish before the announcement, or what happens when one entry is unset. They also do not show that a later manager in the same process announces without running its initializers again. A mistake in any of these would pass unnoticed, although the rest of the application relies on them. Please cover these cases, and check when the scene's manager starts and that a reloaded one is removed.

The opening comment says what these tests work with: loading the scene runs "the listed initializer", in the singular, and the checks read recorded deliveries whose counts add up over a test. That is enough to see that a start happened and how often it was announced. It says little about what the manager did on the way to the announcement.

InitializerManager promises more than that. Its Initializers run first to last, an unset entry throws MissingObjectError and nothing after it happens, and only then is the process marked initialised and the start announced. Only the first start in the process runs the steps, while a later one just announces. With one initializer there is no order to get wrong, and a delivery count cannot tell whether an initializer ran before or after the event.

The first-load test also leaves a gap in time. It loads the file, steps one frame and then expects one STARTUP_CMD delivery. If the manager announced during loading, before the other components had finished their creation steps, the count after that frame would still be 1 and the test would pass. Checking for no delivery and for IsInitialized() being false between the load and the frame closes this gap.

To see order I need a step that leaves a trace. RecordingInitializer derives from Initializer and appends its Label to a vector of strings in the fixture. The fixture also listens for STARTUP_CMD and appends the event name to the same vector. Steps and announcements then share one sequence, and a single comparison pins both the order of the steps and their place before the event.

I considered extending the scene text with more initializers instead. A test class would then have to be known to the scene reader under a type name, and how components register there still has to be checked. Building the objects in code avoids that question: CreateObject gives an object in the running scene, AddComponent adds the manager, and Initializers is a public field that takes pointers to the steps. The file-based tests stay as the check of the real scene.

Here is a concrete case. Suppose Initialize walked its list backwards. A start from the scene with its single initializer would look exactly the same: one STARTUP_CMD delivery and IsInitialized() true. In the new order test the list is first, then second, so the expected journal is "first", "second", "APP_INITIALIZED". The backwards walk would give "second", "first", "APP_INITIALIZED" and fail. If the event went out before the steps, "APP_INITIALIZED" would stand at the front and the comparison would fail as well.

In that test I create the step labelled second before the one labelled first. If both were created in list order, an implementation that collected initializers in creation order instead of reading the list would pass by accident. With the two orders opposed, only the list can explain the expected result.

For the rule that steps run once per process, two managers in one test are enough. The first one runs its step and announces. The second one, made after that frame, has a step of its own labelled "later". The journal must then read "first", "APP_INITIALIZED", "APP_INITIALIZED", and LaterManager must be gone from the scene. If the second manager ran its step, "later" would appear before the last entry. The file-based reload test cannot show this so directly, because it only sees a repeated run through the error that registering a command twice causes.

The unset entry comes first in its list, with a valid step behind it. I do not put a step in front of it, because whether an earlier step has already run when the failure is found depends on how the list is walked, and the contract speaks only of what comes after. Calling Initialize directly pins the exception type. The journal must then be empty and IsInitialized() must be false, which shows that neither the valid step nor the announcement happened.

That direct call is not the way a start fails in practice, though. The manager's Start runs inside a frame, where the engine catches what a step throws and logs it at error level. So the same test steps one frame afterwards and expects one error line, still with an empty journal and an uninitialised process. I do not check whether the failed manager's object stays in the scene, since its documentation does not settle that.

In the reload test I add only a check that the object named Startup is missing after the two frames. The reload brings that object back, and the second announcement shows that its manager has run, so it must remove itself as the first one did. The existing expectation of two deliveries and the one on an empty error log stay as they are.

On the fixture side, CreateManager registers the journal listener each time it is called. This is safe because the bus keeps an equal listener only once, so the test with two managers still gets one entry per announcement. The journal is a member of the fixture rather than a local of the test body, so it is still alive while TearDown runs. Each recording step sits on its own object, so removing a manager's object does not take a step with it. The opening comment needs a sentence about these managers, because the tests no longer work from the scene file and delivery counts alone.

@@ -3,7 +3,8 @@
  * the listed initializer, which announces STARTUP_CMD and makes SET_STATE usable; dispatching
  * SET_STATE then leads to a STATE_CHANGE with the same payload and an updated Globals::AppState.
  * The tests read the recorded deliveries, whose counts add up over a whole test, so a reload shows
- * as a second announcement.
+ * as a second announcement. Managers built in code run recording steps instead; their journal
+ * shows the order of a start, what an unset step stops and what a later start leaves out.
  */
 #include "tests/support/EngineTest.h"
 
@@ -12,7 +13,9 @@
 #include "framework/AppEvents.h"
 #include "framework/CommandCenter.h"
 #include "framework/EventDispatcher.h"
+#include "framework/GameEventDelegate.h"
 #include "framework/Globals.h"
+#include "framework/Initializer.h"
 #include "framework/InitializerManager.h"
 #include "framework/SetStateCommand.h"
 #include "framework/StateEvents.h"
@@ -21,7 +24,9 @@
 
 using Korvel::Events::AppEvents;
 using Korvel::Events::EventDispatcher;
+using Korvel::Events::GameEventDelegate;
 using Korvel::Events::StateEvents;
+using Korvel::Startup::InitializerManager;
 
 namespace {
 
@@ -39,6 +44,15 @@
   ]
 })";
 
+// A start-up step that writes its label in the journal and does nothing else.
+class RecordingInitializer : public Korvel::Startup::Initializer {
+public:
+    std::string Label;
+    std::vector<std::string>* Journal = nullptr;
+
+    void Initialize() override { Journal->push_back(Label); }
+};
+
 class StartupTest : public Testing::EngineTest {
 protected:
     std::filesystem::path WriteScene() {
@@ -48,11 +62,34 @@
         std::ofstream(file) << kStartupScene;
         return file;
     }
+    // A manager without steps on an object of its own; it starts in the next frame. The bus keeps
+    // an equal listener once, so several managers still give one entry per announcement.
+    InitializerManager& CreateManager(const std::string& aName) {
+        EventDispatcher::Ins().AddEventListener(
+            AppEvents::STARTUP_CMD, GameEventDelegate::Bind<&StartupTest::RecordEvent>(this));
+        return CreateObject(aName).AddComponent<InitializerManager>();
+    }
+    // A step on an object of its own, so that it does not leave with the manager that lists it.
+    RecordingInitializer& CreateStep(const std::string& aLabel) {
+        auto& step = CreateObject(aLabel).AddComponent<RecordingInitializer>();
+        step.Label = aLabel;
+        step.Journal = &_journal;
+        return step;
+    }
+    void RecordEvent(const std::string& aEventType, const std::any&) {
+        _journal.push_back(aEventType);
+    }
+
+    // The labels of the steps that ran and the names of the announcements, in one order.
+    std::vector<std::string> _journal;
 };
 
 TEST_F(StartupTest, FirstLoadRegistersSetStateAndAnnouncesOnceThenRemovesTheManager) {
     std::string error;
     ASSERT_TRUE(Engine::SceneManager::LoadFile(WriteScene(), error)) << error;
+    // Loading runs the creation steps only; the manager starts in the first frame.
+    EXPECT_TRUE(Deliveries(AppEvents::STARTUP_CMD).empty());
+    EXPECT_FALSE(InitializerManager::IsInitialized());
     StepFrames(1);
     EXPECT_EQ(Deliveries(AppEvents::STARTUP_CMD).size(), 1u);
     EXPECT_TRUE(Korvel::Startup::InitializerManager::IsInitialized());
@@ -74,6 +111,8 @@
     Engine::SceneManager::ReloadActiveScene();
     StepFrames(2);
     EXPECT_EQ(Deliveries(AppEvents::STARTUP_CMD).size(), 2u);
+    // The reload brings the manager's object back, and it has to leave again.
+    EXPECT_EQ(CurrentScene().Find("Startup"), nullptr);
     // Registering a command twice throws, as the next test shows, so a reload has to leave the
     // existing registration alone.
     EXPECT_TRUE(Logs(Engine::LogLevel::ERROR).empty());
@@ -82,6 +121,36 @@
     EXPECT_EQ(EventDispatcher::Ins().ListenerCount(StateEvents::STATE_CHANGE), 1u);
     EventDispatcher::Ins().DispatchEvent(StateEvents::SET_STATE, std::string("START"));
     EXPECT_EQ(Deliveries(StateEvents::STATE_CHANGE).size(), 1u);
+}
+
+TEST_F(StartupTest, StepsRunInListedOrderBeforeTheAnnouncement) {
+    // Created against the listed order, so that creation order cannot pass for it.
+    auto& second = CreateStep("second");
+    auto& first = CreateStep("first");
+    CreateManager("Manager").Initializers = {&first, &second};
+    StepFrames(1);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"first", "second", AppEvents::STARTUP_CMD}));
+}
+
+TEST_F(StartupTest, LaterManagerAnnouncesWithoutRunningItsSteps) {
+    CreateManager("FirstManager").Initializers = {&CreateStep("first")};
+    StepFrames(1);
+    CreateManager("LaterManager").Initializers = {&CreateStep("later")};
+    StepFrames(1);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"first", AppEvents::STARTUP_CMD,
+                                                  AppEvents::STARTUP_CMD}));
+    EXPECT_EQ(CurrentScene().Find("LaterManager"), nullptr);
+}
+
+TEST_F(StartupTest, UnsetStepStopsTheStartBeforeTheAnnouncement) {
+    auto& manager = CreateManager("Manager");
+    manager.Initializers = {nullptr, &CreateStep("after")};
+    EXPECT_THROW(manager.Initialize(), Engine::MissingObjectError);
+    // In a frame the engine catches the same failure and logs it.
+    StepFrames(1);
+    EXPECT_EQ(Logs(Engine::LogLevel::ERROR).size(), 1u);
+    EXPECT_TRUE(_journal.empty());
+    EXPECT_FALSE(InitializerManager::IsInitialized());
 }
 
 TEST_F(StartupTest, SetStateWithoutPayloadChangesToNoneAndRejectsOtherTypes) {
